The worksheet harness documents its command line as MODEL.qx1 [local|world] [editor], with both words optional. Yet "MODEL.qx1 editor" opens the plain local view and never enters the dataset editor's mode. A misspelt view word silently shows the local view, and a missing model ends the program without a word. Someone judging the picture by eye can therefore look at the wrong view or mode without knowing it. Each optional word should work without the other, in the documented order. A missing model or any unexpected word should print the usage and end with status 2.

The header comment puts local|world and editor in separate brackets, which by the usual convention means that either may be left out on its own. The code reads them by fixed position instead: world is true only when argv[2] is "world", and editor is true only when argv[3] is "editor". The second optional word therefore works only when something occupies the place of the first.

Take the call with MODEL.qx1 and editor. After the program name there are two words, so argc is 3. The comparison of argv[2] with "world" fails, so world is false, and argc > 3 is false, so editor is false as well. The redraw then skips Set_Main_Mode(3) and presses button 14, exactly as if only the model had been given. Under the new reading the word after the model is neither "world" nor "local", so it is still there when "editor" is tried. It matches, and the redraw calls Set_Main_Mode(3) before it presses button 14.

The other half of the problem is that no word is ever refused. With MODEL.qx1, wrold and editor, world is false because of the typing slip, editor is true, and the harness shows the local view in the editor's mode. For a tool whose result is judged by eye, that is the worst kind of failure, because the picture looks plausible and answers a different question. With the new code "wrold" matches none of the words and is left over, so the harness prints the usage line and returns 2.

A smaller fix would be to accept "editor" at argv[2] as well as at argv[3]. That repairs the one call but leaves misspelt words silent, and it adds a second positional rule beside the first. Scanning all the words in any order is the other obvious way, but then I would need separate rules for "local world" and for repeated words. Walking through the words in the order of the usage line needs neither rule: each optional word is consumed if it stands next, and the command line is good exactly when nothing remains.

That last condition settles the odd combinations. "world local" and "local world" both leave a word over and are refused, and so are a repeated word and "editor world", which has the words in the wrong order. The calls that follow the usage line today keep their meaning: the model alone gives the local view without the editor's mode, and "local" or "world", with or without "editor" after it, sets the same two values as before. What stops working is an arbitrary filler word in the view position or a stray word after it, which is accepted today only because nobody checks it.

A missing model already returns 2, but without any output. I keep that status and use it for the unexpected words too, since both are the same kind of mistake, and both now print the usage on stderr. I prefer plain stderr to Qt's message functions here, because the usage is meant for whoever typed the command and should not depend on how Qt's messages are filtered or formatted. This needs cstdio; cstring stays, because the words are still compared with strcmp.

The reading has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. If I checked the words earlier, those options would count as unexpected and a run on the offscreen platform would be refused. At its present place the check sees only the harness's own words, and it still comes before set_ui and the rest of the start-up, so a refused call has nothing to undo.

I gather the model, the view and the editor switch in one small struct, filled by a function in an unnamed namespace. The start-up options then take the model from it instead of from argv[1], and the two nested lambdas of the redraw capture the struct instead of two separate flags. Capturing by value is right here: the struct holds two bools and a pointer into argv, and argv lives as long as main. The mapping to buttons 15 and 14 does not change, and neither does the order in which the redraw sets its state.

The harness is a program to run and look at, so I would check this by hand or with a small script. Calling it without a model, with "wrold" and with "world local" should each print the usage and return 2. The calls with "editor", "local editor" and "world editor" should each enter the editor's mode, the first two with button 14 and the last with button 15.

@@ -1,5 +1,7 @@
 // A small harness that shows the worksheet of a model with the cell-by-cell editor state, until
 // the cell editor lands:   qx_worksheet_harness MODEL.qx1 [local|world] [editor]
+// Either word may be left out; without the first the local view is shown. A missing model or any
+// other word prints the usage and ends with status 2.
 // With "editor" the main window first enters the dataset editor's mode (menus Value and Options).
 // It starts the program as usual (without the splash), opens the model, sets Editor_State 1, loads
 // the boundary codes of the shown layer, and presses the view button, which runs Redraw_Worksheet.
@@ -22,14 +24,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The harness's own words on the command line.
+struct Harness_Arguments {
+    const char* model = nullptr;
+    bool world = false;  // the world view instead of the local one
+    bool editor = false; // enter the dataset editor's mode first
+};
+
+// Reads the words in the order of the usage line. Returns false when the model is missing or a
+// word is left over.
+bool Read_Arguments(int argc, char** argv, Harness_Arguments& arguments) {
+    int next = 1;
+    if (next >= argc) return false;
+    arguments.model = argv[next++];
+    // Steps over the next word when it is `word`.
+    const auto take = [&](const char* word) {
+        if (next >= argc || std::strcmp(argv[next], word) != 0) return false;
+        ++next;
+        return true;
+    };
+    arguments.world = take("world");
+    if (!arguments.world) take("local");
+    arguments.editor = take("editor");
+    return next == argc;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvex"));
-    if (argc < 2) return 2;
-    const bool world = argc > 2 && std::strcmp(argv[2], "world") == 0;
-    const bool editor = argc > 3 && std::strcmp(argv[3], "editor") == 0;
+    // After QApplication, which has taken Qt's own options out of argv.
+    Harness_Arguments arguments;
+    if (!Read_Arguments(argc, argv, arguments)) {
+        std::fputs("usage: qx_worksheet_harness MODEL.qx1 [local|world] [editor]\n", stderr);
+        return 2;
+    }
 
     qx::QtUi ui;
     qx::set_ui(&ui);
@@ -42,7 +77,7 @@
     QFile::copy(QStringLiteral(QX_DATA_DIR "/SCREEN.FON"), program.filePath(QStringLiteral("SCREEN.FON")));
     options.program_folder = program.path().toStdString();
     options.start_folder = QDir::currentPath().toStdString();
-    options.arguments.emplace_back(argv[1]);
+    options.arguments.emplace_back(arguments.model);
     qx::guard_event([&] { qx::mainwin::Main(options); });
     auto* w = qx::mainwin::loaded_main_window();
     if (!w) return 1;
@@ -50,15 +85,15 @@
     ui.set_progress_bar(w->Meter());
     qx::mainwin::Connect_Core_Window_Hooks(w);
 
-    auto redraw = [w, world, editor] {
-        qx::guard_event([w, world, editor] {
+    auto redraw = [w, arguments] {
+        qx::guard_event([w, arguments] {
             auto& s = qx::core::state();
-            if (editor) w->Set_Main_Mode(3);
+            if (arguments.editor) w->Set_Main_Mode(3);
             s.Editor_State = 1;
             if (s.Current_Layer < 1) s.Current_Layer = 1;
             if (s.Current_Period < 1) s.Current_Period = 1;
             qx::core::Load_Display_Arrays(); // as the editor's entry does
-            const int button = world ? 15 : 14;
+            const int button = arguments.world ? 15 : 14;
             w->set_button_value(button, 1);
             w->Toolbar1_ButtonClick(button);
             if (qEnvironmentVariableIsSet("QX_HARNESS_PROBE")) {
